When the tests run without root, the check that an earlier holder's files are all deleted verifies almost nothing: success and emptiness are asserted only as root. It also leaves behind a mode-0 folder with a file in it, which can break the scratch tree's cleanup. Ordinary leftovers should be checked under any account. The mode-0 case should stay covered without leaving a folder its owner cannot delete.

EverythingAnEarlierHolderLeftIsDeleted plants ordinary leftovers and links that lead outside, and then sets the folder b to mode 0 before it calls prepare again. Root ignores that mode. Any other account cannot enter b, so it cannot delete the file f inside. The comment on the chmod line accepts this with "others fail below", and the assertions on the result sit behind a geteuid() == 0 check.

That has two consequences without root. First, one locked folder switches off the main claim of the test. For uid 1000, prepare probably returns an error, the guarded branch is skipped, and only the survival of the outside file is checked, so a regression in deleting .bashrc or a link would go unnoticed. Second, b keeps mode 0 with f still in it. The fixture's teardown probably deletes the scratch tree with fs::remove_all, which throws on a non-empty folder that it cannot open. The test would then fail for a reason unrelated to prepare_home, and its scratch tree would stay behind.

Restoring the mode of b after the call would cure only the cleanup and would leave the result unchecked for ordinary accounts. I prefer to separate the two situations. Without the chmod, the existing test contains nothing that its own account cannot delete, so it can assert success and emptiness unconditionally. For uid 1000, the same leftovers must now give a value and an empty home. Root gets the same two assertions as before. The mode-0 folder moves to its own test, where the root condition still makes sense, with a directory link beside it so that the survival of the outside file is still checked when deletion stops partway.

In the new test I open the folder before taking its permissions away, and I give them back through that descriptor as soon as prepare returns. A chmod by path would be shorter, but it relies on the folder still being at its old path after a deletion that stopped partway. The descriptor refers to the folder wherever it is. The mode has to be restored before the assertions, because a failing ASSERT_TRUE returns from the test immediately. When root has already deleted the folder, there is nothing left to repair, so I do not check the result of the second fchmod. The descriptor is closed in either case.

I do not assert that prepare fails for an ordinary account. The header promises that whatever was there is deleted and says nothing about a folder that the caller cannot enter, and an implementation that first restored the owner's permissions would be just as correct. The new test therefore pins down an empty home for root and an untouched outside file for everyone. For uid 1000, the locked folder is at mode 0700 again when the test body ends, if it still exists, so its owner can delete it.

@@ -113,21 +113,43 @@
   write_file(root_ / "test_A" / ".bashrc", "x");
   fs::create_directory_symlink(outside, root_ / "test_A" / "a" / "link");
   fs::create_symlink(outside / "keep" / "file", root_ / "test_A" / "filelink");
-  ::chmod((root_ / "test_A" / "a" / "b").c_str(), 0);  // root removes it anyway; others fail below
-
-  // Without root the mode-0 folder b cannot be entered, so success and emptiness are asserted only
-  // as root; the outside file must survive either way.
-  auto home = prepare();
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(home.has_value()) << home.error();
-    EXPECT_TRUE(fs::is_empty(*home));
-  }
+
+  auto home = prepare();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_TRUE(fs::is_empty(*home));
   // Links were removed, never followed.
   EXPECT_TRUE(fs::exists(outside / "keep" / "file"));
   std::ifstream in(outside / "keep" / "file");
   std::string text;
   in >> text;
   EXPECT_EQ(text, "precious");
+}
+
+// Without root the mode-0 folder cannot be entered, so success and emptiness are asserted only as
+// root; the outside file must survive either way.
+TEST_F(PoolHome, AFolderWithoutPermissionsIsDeletedByRoot) {
+  ASSERT_TRUE(prepare().has_value());
+  const fs::path outside = base_ / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "file", "precious");
+  const fs::path locked = root_ / "test_A" / "a" / "locked";
+  fs::create_directories(locked);
+  write_file(locked / "f", "x");
+  fs::create_directory_symlink(outside, root_ / "test_A" / "a" / "link");
+  // Opened while that is still allowed, so the mode can be restored wherever the folder ends up.
+  const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fchmod(fd, 0), 0);
+
+  auto home = prepare();
+  // If the folder is still there, TearDown must be able to delete it.
+  ::fchmod(fd, 0700);
+  ::close(fd);
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(home.has_value()) << home.error();
+    EXPECT_TRUE(fs::is_empty(*home));
+  }
+  EXPECT_TRUE(fs::exists(outside / "file"));
 }
 
 // test_A is a link to a real folder and test_B a link to nothing; each must be replaced by a real
